The window scale tests check one answer at a time: each row asks about a single current scale and stops there. A user clicks the toolbar's grow or shrink button several times, so the step from one answer becomes the current scale of the next question. We want coverage of such repeated clicks, in both directions, up to the point where the button is disabled. It should include starts between two steps and starts the host clamp excludes. The single-answer table should also cover a host maximum that rules out 200 while several smaller steps remain.

The opening comment describes the present shape well: one loop calls the function for each row and compares the four results. Each row is therefore a single question. computeWindowScaleSteps is meant to be used as a chain, though. The toolbar's zoom buttons share it with the editor's window-size actions, and a click presumably makes the returned step the new current scale. Nothing in a row-by-row comparison says that such a chain reaches the last admissible step and then stops.

The flags and the steps follow different rules, which is why the chain deserves its own check. canGrow compares the largest admissible step with the current percent, while nextStep is taken from the neighbours of the nearest admissible step. If the two disagreed, a button could stay enabled and lead to the scale the window already has, or it could go dark one step early. A row can catch this only for the exact scale it holds, whereas a sequence catches it wherever the clicks go.

The existing pane-closed row at 80 with the clamp 453 to 1511 and base width 502 is a good example. Today it pins canGrow true, canShrink false, 100 and 120, and the question ends there. With the same input, the new walk expects growing to pass through 120, 140 and 200 and then stop, because 2 x 502 = 1004 is still inside the clamp. Shrinking expects an empty list. The walk also records that 100 is bypassed, since 100 is the nearest admissible step and growing goes to the one above it.

The second gap is in the single-answer rows. The pane-closed clamp cuts the list at the bottom, and I want the mirror case with several steps left. With a maximum of 800 and base width 502, step 140 asks for 702.8 and is admitted, while 200 asks for 1004 and is not. From 200 the answer should be no growing, shrinking allowed, 120 and 140. From 135 the nearest step is 140, which is also the largest, so nextStep repeats 140 while canGrow is still true. That combination is easy to break by deriving canGrow from whether a neighbour exists above the nearest step.

I considered simply adding more rows to the table for each intermediate scale. That would repeat the clamp and base width for every click, and it would still leave the reader to join the rows together by hand. A separate Walk row that names the start and the two expected sequences states the intent directly. Case keeps its layout, so its rows stay untouched.

The helper clickUntilDisabled asks for the steps, stops when the flag for its direction is false, and otherwise feeds the step back in. It must not hang if the function misbehaves, so I cap it at six clicks. There are only five steps, and a correct walk in one direction visits each at most once, so a sixth entry can only come from a fault and makes the comparison fail. The cast from float to int32_t is exact because the steps are whole numbers.

For the walks I want both ends of the full list, one start between steps, one start excluded at each end by the clamp, and one clamp that admits nothing. From 110 the wide clamp should give 120, 140, 200 when growing and only 80 when shrinking, since the tie goes to 100 and its lower neighbour is 80. From 200 with the maximum at 800, shrinking should give 120, 100, 80. With the clamp 5000 to 6000 both sequences are empty, which confirms that the fallback step of 100 is not followed when the flags are false.

The expectations rest on the documented contract of the function, and I keep the widths for the new maximum well away from the bounds so that single-precision rounding has no say in them. Beyond that, the file needs the vector header for the sequences, and the opening comment has to mention the second table. Vectors also suit EXPECT_EQ, because a mismatch prints both sequences in full and shows at which click they part.

@@ -4,9 +4,12 @@
  * steps expected back; one loop calls the function for each row and compares the four results. The
  * rows expect the steps 80, 100, 120, 140 and 200, where a step counts as admissible if its share
  * of the base width lies inside the clamp, bounds included. The rows share no state, so their
- * order is free.
+ * order is free. A second table clicks one button repeatedly: each step returned becomes the next
+ * current scale until the flag for that direction is false, and the scales passed are compared.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/toolkit/WindowScaleSteps.h"
 
@@ -26,6 +29,32 @@
     float previous, next;
 };
 
+struct Walk
+{
+    const char* what;
+    int32_t current;
+    uint32_t minWidth, maxWidth, baseWidth;
+    // The scales after each click, without the starting one.
+    std::vector<int32_t> growing, shrinking;
+};
+
+std::vector<int32_t> clickUntilDisabled (const Walk& w, bool grow)
+{
+    std::vector<int32_t> scales;
+    int32_t current = w.current;
+    // There are five steps, so a sixth click means that the walk does not end.
+    while (scales.size() < 6)
+    {
+        const auto r = computeWindowScaleSteps (current, w.minWidth, w.maxWidth, w.baseWidth);
+        const bool enabled = grow ? r.canGrow : r.canShrink;
+        if (!enabled)
+            break;
+        current = static_cast<int32_t> (grow ? r.nextStep : r.previousStep);
+        scales.push_back (current);
+    }
+    return scales;
+}
+
 TEST (WindowScaleSteps, Table)
 {
     const Case cases[] = {
@@ -44,6 +73,9 @@
         { "host clamp, pane closed, 80", 80, 453, 1511, 502, true, false, 100, 120 },
         // 0.8 x 622 = 497.6 and 2 x 622 = 1244 lie inside.
         { "host clamp, pane open", 100, 453, 1511, 622, true, true, 80, 120 },
+        // 1.4 x 502 = 702.8 lies inside, 2 x 502 = 1004 does not: the list is 80, 100, 120, 140.
+        { "host clamp cuts the top, 200", 200, 100, 800, 502, false, true, 120, 140 },
+        { "host clamp cuts the top, 135", 135, 100, 800, 502, true, true, 120, 140 },
         // Widths exactly on a bound stay: 2 x 500 = 1000 and 500 itself.
         { "width on the upper bound", 200, 100, 1000, 500, false, true, 140, 200 },
         { "width on the lower bound", 100, 500, 2000, 500, true, false, 100, 120 },
@@ -69,4 +101,22 @@
     }
 }
 
+TEST (WindowScaleSteps, RepeatedClicks)
+{
+    const Walk walks[] = {
+        { "from the bottom step", 80, 100, 2000, 502, { 100, 120, 140, 200 }, {} },
+        { "from the top step", 200, 100, 2000, 502, {}, { 140, 120, 100, 80 } },
+        { "from 110, between two steps", 110, 100, 2000, 502, { 120, 140, 200 }, { 80 } },
+        { "from 80, below the host clamp", 80, 453, 1511, 502, { 120, 140, 200 }, {} },
+        { "from 200, above the host clamp", 200, 100, 800, 502, {}, { 120, 100, 80 } },
+        { "nothing admissible", 120, 5000, 6000, 502, {}, {} },
+    };
+
+    for (const auto& w : walks)
+    {
+        EXPECT_EQ (clickUntilDisabled (w, true), w.growing) << w.what;
+        EXPECT_EQ (clickUntilDisabled (w, false), w.shrinking) << w.what;
+    }
+}
+
 } // namespace
